Checking quotes against a document always normalises the document's whole text before the first search begins, and holds all of that text in memory. When the quoted passages stand in the opening pages of a long contract, the rest of the work is wasted, and chat answers and review tables pay for it on every check. A check should stop reading the document once every quote it was given has been found, and should not need the full normalised text in memory at once. The statuses must stay exactly as they are, including for quotes that run across paragraphs.

Both checking functions start from `joined_text`, which sums the byte sizes of the paragraphs, reserves that many `char32_t` and appends every paragraph in normalised form. Only then does a search begin. `verify_quotes_in_runs` calls `find_fragment` for each fragment over the finished string, and `verify_quotes_in_document` hands the same kind of string to `FragmentSet::found_in`. However early a search could succeed, the normalisation has already been paid for in full.

Memory follows the same pattern. A `char32_t` takes four bytes, so reserving one per UTF-8 byte allocates about four times the size of the document's text. Nothing in the search needs that much at one time, because a fragment only has to be whole in the text being searched at the moment it is looked for.

The cause is therefore the all-or-nothing shape of `joined_text`. I replace it with a small class, `TextWindows`, which normalises paragraphs in order and gives out the joined text one window at a time. The callers ask for another window only while something is still missing, so the decision to stop lies with the code that knows what has been found.

The delicate part is a fragment that crosses from one window into the next. Quotes may run across paragraphs, so searching each window on its own would lose matches. Each new window therefore keeps the last `overlap_` characters of the previous one, where `overlap_` is the length of the longest fragment minus one. A match that was not complete in the earlier window has at most that many characters there, so it stands whole in a later one. A match can't be invented either, because a window is always a contiguous stretch of the joined text.

Take a document of 2,000 paragraphs that each normalise to 400 characters, and a quote of 100 normalised characters in the third paragraph. Under the present lines all 2,000 paragraphs are normalised, 800,000 characters, before `find_fragment` runs. With a minimum of 16,384 new characters per window, the first window ends after 41 paragraphs, at 16,400 characters. The quote is found there, and the other 1,959 paragraphs are not touched.

Now let the same quote start at character 16,350 of the joined text, counting from 0. The first window contains its first 50 characters and the search fails. The next window keeps the last 99 characters, which begin at position 16,301, and appends further paragraphs after them. The quote now starts at index 49 of the window and is complete, so the result is `kVerified` for a text layer, just as a search of the full string gives today.

Very long fragments need some care. If a quote normalises to 20,000 characters, the overlap is 19,999, and adding only 16,384 new characters each time would reread more than it advances. I therefore ask for at least `std::max(kNewCharacters, overlap_)` new characters, so the repeated part of a window never exceeds the new part, except in a last window that runs out of paragraphs. Windows end at paragraph boundaries, which means a single huge paragraph simply makes one large window. That is acceptable, since `append_normalized` takes a whole text anyway.

In `verify_quotes_in_runs` I keep a list of the fragments still missing and erase those found in each window. The loop ends when the list is empty or the paragraphs run out, and an empty list means success. This has one cost: `all_of` gives up at the first absent fragment, whereas the new loop goes on looking for the others. A quote with an absent fragment still needs the whole document read to prove the absence, so the extra is only the plain search for the remaining pieces, and I accept it for the simpler loop.

In `verify_quotes_in_document` the automaton is built once, outside the loop, and run over each window. I combine the answers into `found`, because a fragment seen in an early window is usually absent from later ones and must stay found. The code below that, which reads the range from `first[i]` to `first[i + 1]`, works on `found` as before. One absent quote in a batch does force a full read, but even then only a window of text is held at a time.

I considered feeding the automaton continuously and carrying its state from paragraph to paragraph, which would need no overlap at all. `FragmentSet` only offers `found_in` on a complete text, so that would mean changing its interface, and the single-quote path would still need another solution. Overlapping windows serve both functions with what exists. I also keep `find_fragment` for the single quote instead of routing it through the batch, because the tests compare the two functions with each other, and that comparison is worth more when they search by different means.

The edge cases keep their results. With an empty paragraph list, `next` returns false at once and the fragments remain missing, which gives `kNotFound`. The subtraction `fragment.size() - 1` is safe because `split_quote_fragments` drops empty pieces, and the constructor comment states that requirement. The comment in `verify_cited_quotes` says that each document is read and normalised once, which would no longer be accurate when reading stops early. I reword it to say that a document is looked up once and no part of it is normalised twice; the grouping itself stays.

Tests should pin down the window border, since that is where a mistake would hide. Useful cases are a quote that starts just before the first 16,384 characters end and finishes after them, a quote longer than 16,384 characters, and a quote whose pieces stand in different windows in reverse order. A batch that mixes an early quote, a late one and an absent one should give `verify_quotes_in_runs`'s answer for each citation. The amount of text read doesn't show in the returned statuses, so that gain belongs in a benchmark with an early quote in a long document.

@@ -1,6 +1,10 @@
 #include "domain/citations/quote_verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -18,18 +22,45 @@
   return nullptr;
 }
 
-// The paragraphs normalised and joined with nothing between them. Only the joined
-// characters matter here, so no per-run offsets are kept. A character never
-// normalises to more characters than it has UTF-8 bytes, short of a few rare
-// ligatures, so the byte count saves the regrowing of a long text.
-std::u32string joined_text(const std::vector<documents::Paragraph>& paragraphs) {
-  std::size_t bytes = 0;
-  for (const auto& paragraph : paragraphs) bytes += paragraph.text.size();
-  std::u32string text;
-  text.reserve(bytes);
-  for (const auto& paragraph : paragraphs) append_normalized(paragraph.text, text, nullptr);
-  return text;
-}
+// The paragraphs normalised and joined with nothing between them, given out one
+// window at a time, so a search can stop reading once it has found everything.
+// Each window begins with the end of the one before, long enough that a fragment
+// running across the border stands whole in a later one. Only the joined
+// characters matter here, so no per-run offsets are kept.
+class TextWindows {
+ public:
+  // `fragments` are what will be searched for, none of them empty. The paragraphs
+  // must outlive this object; the fragments need not.
+  TextWindows(std::span<const documents::Paragraph> paragraphs,
+              std::span<const std::u32string> fragments)
+      : rest_(paragraphs) {
+    for (const auto& fragment : fragments) overlap_ = std::max(overlap_, fragment.size() - 1);
+  }
+
+  // Moves to the next window; false when every paragraph has been given out.
+  bool next() {
+    if (rest_.empty()) return false;
+    if (text_.size() > overlap_) text_.erase(0, text_.size() - overlap_);
+    // At least as much new text as repeated text, so that long fragments do not
+    // make the search reread more than it advances.
+    const std::size_t wanted = text_.size() + std::max(kNewCharacters, overlap_);
+    while (!rest_.empty() && text_.size() < wanted) {
+      append_normalized(rest_.front().text, text_, nullptr);
+      rest_ = rest_.subspan(1);
+    }
+    return true;
+  }
+
+  // The current window; valid until `next` is called again.
+  std::u32string_view text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kNewCharacters = 16'384;
+
+  std::span<const documents::Paragraph> rest_;
+  std::size_t overlap_ = 0;
+  std::u32string text_;
+};
 
 VerificationStatus found_status(const documents::ExtractionOutcome& outcome) {
   return std::holds_alternative<documents::OcrOutcome>(outcome)
@@ -42,15 +73,18 @@
 VerificationStatus verify_quotes_in_runs(const CitationRef& citation,
                                          const documents::ExtractionOutcome& outcome) {
   if (!citation.span) return VerificationStatus::kNotFound;
-  const std::vector<std::u32string> fragments = split_quote_fragments(*citation.span);
-  if (fragments.empty()) return VerificationStatus::kNotFound;
+  std::vector<std::u32string> missing = split_quote_fragments(*citation.span);
+  if (missing.empty()) return VerificationStatus::kNotFound;
   const auto* paragraphs = paragraphs_of(outcome);
   if (paragraphs == nullptr) return VerificationStatus::kNotFound;
 
-  const std::u32string text = joined_text(*paragraphs);
-  const bool all_found = std::ranges::all_of(
-      fragments, [&](const std::u32string& f) { return find_fragment(text, f).has_value(); });
-  return all_found ? found_status(outcome) : VerificationStatus::kNotFound;
+  TextWindows windows(*paragraphs, missing);
+  while (!missing.empty() && windows.next()) {
+    std::erase_if(missing, [&](const std::u32string& f) {
+      return find_fragment(windows.text(), f).has_value();
+    });
+  }
+  return missing.empty() ? found_status(outcome) : VerificationStatus::kNotFound;
 }
 
 std::vector<VerificationStatus> verify_quotes_in_document(
@@ -74,7 +108,15 @@
   first.push_back(fragments.size());
   if (fragments.empty()) return statuses;
 
-  const std::vector<bool> found = FragmentSet(fragments).found_in(joined_text(*paragraphs));
+  const FragmentSet set(fragments);
+  std::vector<bool> found(fragments.size(), false);
+  TextWindows windows(*paragraphs, fragments);
+  while (std::find(found.begin(), found.end(), false) != found.end() && windows.next()) {
+    const std::vector<bool> here = set.found_in(windows.text());
+    for (std::size_t f = 0; f < here.size(); ++f) {
+      if (here[f]) found[f] = true;
+    }
+  }
   for (std::size_t i = 0; i < citations.size(); ++i) {
     const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first[i]);
     const auto end = found.begin() + static_cast<std::ptrdiff_t>(first[i + 1]);
@@ -88,8 +130,8 @@
 std::vector<VerificationStatus> verify_cited_quotes(std::span<const CitationRef> citations,
                                                     const OutcomeLookup& outcome_of) {
   std::vector<VerificationStatus> statuses(citations.size(), VerificationStatus::kNotFound);
-  // Citations grouped by document, in first-cited order, so each document is read
-  // and normalised once.
+  // Citations grouped by document, in first-cited order, so each document is looked
+  // up once and no part of it is normalised twice.
   std::unordered_map<Uuid, std::vector<std::size_t>> by_document;
   std::vector<Uuid> order;
   for (std::size_t i = 0; i < citations.size(); ++i) {
